The golden table for the fit planner compares almost every member of a plan but leaves out `server_ram_bytes`, the figure behind the run page's memory row. A row could therefore pass while that figure is wrong. The JSON form of a plan is checked mainly for its keys, so a value written under the wrong key could go unnoticed.

Have every golden row check the server's system memory as well. Check that the JSON form carries each member's value under its own key, with non-finite floats as null. Also cover server memory for mixture-of-experts models and an integrated GPU. No existing check may be lost.

The golden loop calls `plan_model_fit` for each row and compares the result with `c.expected` member by member. The floats go through `expect_near_rel` one call at a time: `gpu_bytes`, `ram_bytes`, `disk_bytes`, `kv_bytes`, `vram_budget`, and further down `est_tps`. `FitPlan` has a seventh float, `server_ram_bytes`, and no line in that loop mentions it. The comparison is therefore silent about one member of the result, although a reader would take a golden table to cover the whole plan.

The cause is the hand-written list of calls. `FitPlan` is an aggregate whose last member has a default of 0.0, so a row that stops after `args` still compiles and carries 0 as its expected server memory. Nothing warns that this 0 is neither right nor compared. If I simply added a seventh call, the rows that keep weights in system memory would fail, because their expectation was never written down.

The rule for the figure is stated with the struct. It is `ram_bytes`, and when `ngl` is 0 the KV cache and the engine's own runtime are added. The separate server memory test already fixes the runtime at 37 MiB through `kRuntime`. The expectation of each row thus follows from members the row already spells out, and I can compute it once per row instead of typing seventeen more literals.

Take the mixture-of-experts model without parameter counts at 8192 tokens on the 4 GiB GPU. It gets `ngl` 0, 7947157504 bytes of weights in memory and 603979776 bytes of KV cache. With the runtime of 38797312 bytes, that makes 8589934592, exactly 8 GiB. Under the present loop, a planner that reported only 7947157504 as server memory would pass this row. With the new expectation the row fails, because the two numbers differ by far more than the relative tolerance of 1e-9.

For the 30B mixture-of-experts model at 16384 tokens, `ngl` is 999, so the rule gives `ram_bytes` alone, 13974638249.099892. This is the opposite mistake to guard against: a planner that added the KV cache whenever experts sit in system memory would be wrong here. The golden rows catch both directions once the figure is filled in.

I fill the figure in where the table is built, so the expected plan is complete by the time any test reads it. That suggests turning the table into a function, `golden_cases()`, which returns the rows by value. The JSON check needs the same rows, and a table local to one test cannot serve two. The rows hold references to machines, but these are namespace-scope constants, so returning the vector leaves nothing dangling. A range-based for over the returned vector keeps it alive for the whole loop.

The helper that derives the figure repeats the planner's rule, and a test that repeats the code it checks deserves some suspicion. Two things limit that. The derivation reads the literals of the row, not the planner's output, so an error in `ram_bytes` cannot cancel itself out. The server memory test also keeps its literal expectations, and I add three cases to it: the mixture-of-experts model with no layer on the GPU at 8 GiB, the one whose experts sit in memory, and an integrated GPU with some layers on it.

The integrated GPU is worth its own case because its video memory is system memory too, so it would be tempting to count `gpu_bytes` or the KV cache there as well. The documented rule makes no such exception. With 26 layers on the GPU for the 70B model at 4096 tokens, the figure stays at the 11950675814.4 bytes of weights placed in memory, while 16750589952 bytes remain on disk. That test also ties `--no-mmap` to an empty disk share, and the three new cases have to satisfy this check as well.

The second gap is in the JSON form. The last check before the measured-speed section pins `kv_bytes` as the text `855638016.0`, which settles one value and its floating-point form. The rest of that test is probably about key order and a few types. A writer that put `ram_bytes` under `disk_bytes` and the other way round would keep the same keys in the same order, and a key list cannot see that.

To compare values, I pair each key with a pointer to its member, in one list per type: texts, floats and counts. `is_moe` and `args` are the only members of their types, so I compare them directly. The lists hold six texts, seven floats and three counts, and with those two the total is 18. I also compare that total with the number of keys in the JSON object, so a key added later fails the check until someone gives it a line in a list.

The float list then serves the golden loop too. One loop over it replaces the six separate `expect_near_rel` calls, with the same tolerance and the same names in the failure text, and it brings in `server_ram_bytes`. No comparison is lost. The check that zero is met exactly still applies, which matters for rows with every layer on the GPU, where the server memory has to be 0.

Real plans are not enough to reveal every swap. When `ngl` is above 0, `server_ram_bytes` equals `ram_bytes`, and many rows have several zeros or repeat the same note for memory and disk. I therefore add one made-up plan in which no two floats, counts or texts are equal. It never passes through the planner, which is fine because `fit_plan_json` only writes what it is given. With it, any exchange of two members of the same type changes at least two compared values.

The header promises null for non-finite floats without singling out any member. I set each of the seven floats in turn to infinity, negative infinity and NaN, and expect null under its key. The shared comparison then confirms that every other member still has its value, so a writer that dropped the whole object to null on a bad number would fail as well. NaN needs care, since it never equals itself; the helper tests `std::isfinite` first and does not compare values in that case.

I considered a sweep over all machines, models and contexts with general properties, such as the three byte shares adding up to the model size. That would exercise more inputs, but its expectations would rest on my inference about cases nobody has worked through. Everything here follows from the documented rules and from values already fixed. What remains is to move `kRuntime` from the server memory test to namespace scope under the same name, so its present uses read as before.

@@ -101,6 +101,62 @@
   FitPlan expected;
 };
 
+// The system memory the engine's own runtime takes when no layer is on the GPU: 37 MiB.
+constexpr double kRuntime = 37.0 * 1048576;
+
+// The server's system memory that follows from the other members of a plan: the weights placed
+// there, and without a GPU layer also the KV cache and the runtime.
+double expected_server_ram(const FitPlan& plan) {
+  return plan.ngl == 0 ? plan.ram_bytes + plan.kv_bytes + kRuntime : plan.ram_bytes;
+}
+
+// The members of a plan, grouped by type, each beside its key in the JSON form. is_moe and args are
+// the only members of their types, so they have no list.
+template <class T>
+struct PlanMember {
+  std::string key;
+  T FitPlan::*value;
+};
+const std::vector<PlanMember<std::string>> kTextMembers = {
+    {"tier", &FitPlan::tier},
+    {"tier_label", &FitPlan::tier_label},
+    {"summary", &FitPlan::summary},
+    {"gpu_note", &FitPlan::gpu_note},
+    {"ram_note", &FitPlan::ram_note},
+    {"disk_note", &FitPlan::disk_note},
+};
+const std::vector<PlanMember<double>> kFloatMembers = {
+    {"gpu_bytes", &FitPlan::gpu_bytes},
+    {"ram_bytes", &FitPlan::ram_bytes},
+    {"disk_bytes", &FitPlan::disk_bytes},
+    {"kv_bytes", &FitPlan::kv_bytes},
+    {"vram_budget", &FitPlan::vram_budget},
+    {"est_tps", &FitPlan::est_tps},
+    {"server_ram_bytes", &FitPlan::server_ram_bytes},
+};
+const std::vector<PlanMember<std::uint32_t>> kCountMembers = {
+    {"ctx", &FitPlan::ctx},
+    {"ngl", &FitPlan::ngl},
+    {"n_cpu_moe", &FitPlan::n_cpu_moe},
+};
+
+// Every member of the plan stands under its own key with its own value, a non-finite float as null.
+void expect_json_holds(const Json& json, const FitPlan& plan) {
+  // The 2 are is_moe and args. A key without a line in the lists above fails here.
+  EXPECT_EQ(json.size(), kTextMembers.size() + kFloatMembers.size() + kCountMembers.size() + 2);
+  for (const auto& m : kTextMembers) EXPECT_EQ(json.at(m.key).get<std::string>(), plan.*m.value) << m.key;
+  for (const auto& m : kCountMembers) EXPECT_EQ(json.at(m.key).get<std::uint32_t>(), plan.*m.value) << m.key;
+  for (const auto& m : kFloatMembers) {
+    if (std::isfinite(plan.*m.value)) {
+      EXPECT_EQ(json.at(m.key).get<double>(), plan.*m.value) << m.key;
+    } else {
+      EXPECT_TRUE(json.at(m.key).is_null()) << m.key;
+    }
+  }
+  EXPECT_EQ(json.at("is_moe").get<bool>(), plan.is_moe);
+  EXPECT_EQ(json.at("args").get<std::vector<std::string>>(), plan.args);
+}
+
 std::vector<std::string> args(std::vector<std::string> head, std::uint32_t ctx, bool q8,
                               std::vector<std::string> tail) {
   // The argument vectors are compared whole, so the order counts: GPU options, the fixed part, the
@@ -124,9 +180,12 @@
 // The tier does not follow from speed alone. With the whole model on the GPU, 12.9 tokens/s is
 // "fast"; with part of it read from disk, 12.4 is "slow"; in memory alone, 5.2 is "ok". Below
 // that, 1.7 is still "slow" and 0.8 is "no".
-TEST(FitPlanner, GoldenTable) {
+//
+// The rows do not spell out server_ram_bytes; it is filled in below the table from their other
+// members.
+std::vector<GoldenCase> golden_cases() {
   // clang-format off
-  const std::vector<GoldenCase> cases = {
+  std::vector<GoldenCase> cases = {
       {"dense model fits the GPU", kRtx4070, kDense8b, 8192,
        {"fast", "流畅", 8192, 5027783488.0, 0, 0, 641728512.0, 11811160064.0, 999, 0, false, 61.45390466752286,
         "整个模型都能放进 NVIDIA GeForce RTX 4070，速度最快", "全部 36 层 · KV 缓存（8K 上下文）", "不需要", "不需要",
@@ -199,26 +258,25 @@
         args({"-ngl", "999"}, 8192, true, {"--no-mmap"})}},
   };
   // clang-format on
-
-  for (const GoldenCase& c : cases) {
+  for (GoldenCase& c : cases) c.expected.server_ram_bytes = expected_server_ram(c.expected);
+  return cases;
+}
+
+TEST(FitPlanner, GoldenTable) {
+  for (const GoldenCase& c : golden_cases()) {
     SCOPED_TRACE(c.label);
     FitPlan got = plan_model_fit(c.hw, c.input, c.ctx);
     const FitPlan& want = c.expected;
     EXPECT_EQ(got.tier, want.tier);
     EXPECT_EQ(got.tier_label, want.tier_label);
     EXPECT_EQ(got.ctx, want.ctx);
-    expect_near_rel(got.gpu_bytes, want.gpu_bytes, "gpu_bytes");
-    expect_near_rel(got.ram_bytes, want.ram_bytes, "ram_bytes");
-    expect_near_rel(got.disk_bytes, want.disk_bytes, "disk_bytes");
-    expect_near_rel(got.kv_bytes, want.kv_bytes, "kv_bytes");
-    expect_near_rel(got.vram_budget, want.vram_budget, "vram_budget");
+    for (const auto& m : kFloatMembers) expect_near_rel(got.*m.value, want.*m.value, m.key);
     EXPECT_EQ(got.ngl, want.ngl);
     // Counts the blocks whose experts stay in system memory. For the 30B model on the 7.1 GiB
     // budget, 0.80 GiB of KV cache, 0.84 GiB of shared weights and 2 GiB kept free leave 3.46 GiB.
     // An expert block takes 0.34 GiB, so 10 go to the GPU and 48 - 10 = 38 remain.
     EXPECT_EQ(got.n_cpu_moe, want.n_cpu_moe);
     EXPECT_EQ(got.is_moe, want.is_moe);
-    expect_near_rel(got.est_tps, want.est_tps, "est_tps");
     EXPECT_EQ(got.summary, want.summary);
     EXPECT_EQ(got.gpu_note, want.gpu_note);
     EXPECT_EQ(got.ram_note, want.ram_note);
@@ -235,7 +293,6 @@
   // cache and 38797312 of runtime leaves 2578448384 for weights, and the other 2449335104 stay on
   // disk. A KV cache larger than the room is still reported in full, so server_ram can exceed 12
   // GiB.
-  constexpr double kRuntime = 37.0 * 1048576;
   struct Case {
     std::string label;
     const HardwareInfo& hw;
@@ -255,6 +312,11 @@
       {"a GPU without room for a layer", kGtx1650, kDense8b, 131072, 0, 5027783488.0, 10267656192.0 + kRuntime},
       {"every layer on the GPU", kRtx4070, kDense8b, 8192, 0, 0, 0},
       {"some layers on the GPU", kRtx4070, kDense70b, 8192, 21474836480.0, 12009973580.8, 21474836480.0},
+      // 12 GiB available less the system's 4 GiB: weights, KV cache and runtime fill the 8 GiB.
+      {"MoE without a layer on the GPU", kGtx1650, kMoeNoCounts, 8192, 7947157504.0, 59698577408.0, 8.0 * GiB},
+      {"MoE with experts in memory", kRtx3060Ti, kMoe30b, 16384, 13974638249.099892, 0, 13974638249.099892},
+      // The GPU's share is system memory too, but it is not counted as the server's.
+      {"some layers on an integrated GPU", kRadeon780m, kDense70b, 4096, 11950675814.4, 16750589952.0, 11950675814.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -381,6 +443,52 @@
   // The trailing ".0" shows that byte counts stay floating-point numbers in the output, even when
   // they are whole.
   EXPECT_EQ(json["kv_bytes"].dump(), "855638016.0");
+}
+
+TEST(FitPlanner, JsonFormCarriesEachMemberUnderItsKey) {
+  for (const GoldenCase& c : golden_cases()) {
+    SCOPED_TRACE(c.label);
+    const FitPlan plan = plan_model_fit(c.hw, c.input, c.ctx);
+    expect_json_holds(fit_plan_json(plan), plan);
+  }
+  // Real plans repeat zeros and notes, which could hide two exchanged members. Here no two members
+  // of one type are equal.
+  const FitPlan distinct{.tier = "a",
+                         .tier_label = "b",
+                         .ctx = 1,
+                         .gpu_bytes = 1.5,
+                         .ram_bytes = 2.5,
+                         .disk_bytes = 3.5,
+                         .kv_bytes = 4.5,
+                         .vram_budget = 5.5,
+                         .ngl = 2,
+                         .n_cpu_moe = 3,
+                         .is_moe = true,
+                         .est_tps = 6.5,
+                         .summary = "c",
+                         .gpu_note = "d",
+                         .ram_note = "e",
+                         .disk_note = "f",
+                         .args = {"g", "h"},
+                         .server_ram_bytes = 7.5};
+  SCOPED_TRACE("distinct members");
+  expect_json_holds(fit_plan_json(distinct), distinct);
+}
+
+TEST(FitPlanner, JsonFormWritesEachNonFiniteFloatAsNull) {
+  const FitPlan plan = plan_model_fit(kRtx3060Ti, kMoe30b, 16384);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const auto& m : kFloatMembers) {
+    for (double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(m.key + " = " + std::to_string(value));
+      FitPlan changed = plan;
+      changed.*m.value = value;
+      const Json json = fit_plan_json(changed);
+      EXPECT_TRUE(json.at(m.key).is_null());
+      // The other members keep their values.
+      expect_json_holds(json, changed);
+    }
+  }
 }
 
 // ---- measured-speed factor ----
